The test helpers that answer modal dialogs misbehave when the window opens a dialog they did not expect. ChooseLog records a failure but leaves the dialog open, so the test never finishes. Enter treats whatever it gets as the digits dialog, AcceptFileName crashes when the caller's cast gives null, and LogBoxes crashes on a message box without the button it wants. In the first three cases the test should fail, naming the dialog that came up, and that dialog should close. LogBoxes should answer such a box by the same fallback AnswerBox uses. Correct dialogs must be answered as today.

These helpers exist so that a test can drive a window that opens modal dialogs. A modal dialog blocks the code that opened it until somebody closes it, so a helper has two duties: give the right dialog its answer, and make sure a wrong one does not stay open. Four helpers here handle the first duty well and the second one badly, each in its own way.

ChooseLog is the clearest case. Its lambda uses QVERIFY and QCOMPARE, and both macros return from the enclosing function when they fail. Here that function is the lambda, so the failure is recorded while the dialog stays open. The present comment even says that the dialog is answered again. ModalAnswer hands the same dialog over after its retry delay, the same check fails again, and `trigger()` never returns. The test has already failed at that point, but the run hangs instead of reporting it.

Enter fails differently. It does a `static_cast<TEditDlg*>(modal)` without asking what the widget is. If a QMessageBox comes up instead of the digits dialog, `dialog->NumbEdit` reads memory that does not belong to any such member, which is undefined behaviour and most likely a crash. TEditDlg is declared with Q_OBJECT, so `qobject_cast` can tell the two apart at no real cost.

AcceptFileName takes a QFileDialog pointer and uses it at once. I know that ProgramTest passes it the direct result of `qobject_cast<QFileDialog*>(modal)`, so any other dialog reaches it as null and `dialog->selectFile(name)` dereferences that null. The signature has to stay, because several tests call it. The function has therefore lost the widget, but when it runs from a ModalAnswer that widget is still the active modal one, and `QApplication::activeModalWidget()` gets it back.

LogBoxes checks that the widget is a message box, but then assumes its buttons. `box->button(QMessageBox::Ok)` returns null for a box that has no OK button, and calling `click()` on null crashes. AnswerBox already solves exactly this: it tries the asked button, then OK, then the escape button, and rejects the box with a warning if there is none. I move that sequence into a local function, ClickAnswer, and let both use it. AnswerBox keeps the same order and the same warning text, so its callers see no difference.

For the other three helpers I want a single way to refuse a dialog, so I add RefuseDialog to the anonymous namespace. It builds a description of what came up, closes it, and fails the test. The description holds the class name and the object name, plus the text when the widget is a message box, because that text usually explains why the window opened it. A warning alone would be too weak here: a test that asked for digits to be entered and never got the digits dialog has not done what it claims.

The order inside RefuseDialog matters. QFAIL returns from the function, so anything after it would not run, which is the very trap ChooseLog falls into. The closing therefore comes first, and the description is built before the closing, since a dialog may be set to delete itself once it is closed. I also close with `reject()` rather than `close()` where the widget is a QDialog. A QMessageBox that has no escape button ignores a close event, so `close()` could leave it open and bring the hang back.

Take a call of ChooseLog where a QMessageBox named ErrorBox with the text "busy" appears first. At present `qobject_cast` gives null, QVERIFY fails and returns, and the box is still open for the next round, without end. With the new lines RefuseDialog rejects the box, the failure reads "expected the file dialog LogDialog, got QMessageBox ErrorBox: busy", and `trigger()` can return. A file dialog whose object name is not LogDialog takes the same path, so the name check stays as strict as the QCOMPARE it replaces.

Take LogBoxes with a box that offers Save, Discard and Cancel. Today the name is not ResumeBox, so the code asks for OK, gets null and crashes. With ClickAnswer, both lookups of OK give null and the escape button is tried. If the box has none set, it is rejected with the warning "no button to answer ... with". The text has already gone into `texts` by then, so a test that compares the texts still sees the surprise. For a ResumeBox that has Yes and No, the button clicked is the same as now.

I considered ending an unanswered dialog centrally in ModalAnswer, for instance after a number of tries. I decided against it because repeated answers are legitimate: a file dialog may refuse an accept for a moment while it loads its folder. ModalAnswer cannot know whether a dialog is slow or wrong, whereas each helper knows exactly which dialog it expects. I also leave the LogBoxes branch for widgets that are not message boxes alone, since it already closes them and cannot hang on an ordinary dialog.

One edge case is AcceptFileName being called with null while no modal widget is active. RefuseDialog accepts a null widget for that reason and reports "got no dialog" instead of crashing in its turn. Another is a wrong dialog followed by the right one during a single `trigger()`. The first is refused and the second is answered normally, and the test still ends as failed, which is correct because the first should not have appeared.

Existing tests that pass should keep passing, because for the expected dialogs the calls on them are unchanged: the digits are typed and OK is clicked, the file name is set and accepted, and the boxes get the same buttons. What deserves a check of its own is the LogBoxes fallback, with a message box that has no OK button: it should close, and its text should be in `texts`. The refusals are harder to pin down, since they fail the test that triggers them, so they would need an expected failure.

@@ -31,6 +31,40 @@
   }
 };
 const TestHome testHome;
+
+// Closes a dialog that is not the `wanted` one and fails the test, naming what came up. Left open,
+// it would block the code that opened it for good.
+void RefuseDialog(QWidget* modal, const char* wanted) {
+  QString found = "no dialog";
+  if (modal != nullptr) {
+    found = QString(modal->metaObject()->className()) + " " + modal->objectName();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) found += ": " + box->text();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+  // QFAIL returns, so it comes after the closing.
+  const QString message = QString("expected ") + wanted + ", got " + found;
+  QFAIL(qPrintable(message));
+}
+
+// Clicks the button `answer` of the box. A box without it falls back to OK, then to its escape
+// button: asking Yes of an OK-only box clicks OK.
+void ClickAnswer(QMessageBox* box, QMessageBox::StandardButton answer) {
+  QAbstractButton* button = box->button(answer);
+  if (button == nullptr) button = box->button(QMessageBox::Ok);
+  if (button == nullptr) button = box->escapeButton();
+  if (button == nullptr) {
+    qWarning("no button to answer %s with", qPrintable(box->objectName()));
+    // A box with none of these buttons is rejected, so the test does not wait on it.
+    box->reject();
+    return;
+  }
+  button->click();
+}
 
 }  // namespace
 
@@ -109,18 +143,7 @@
   seen.format = box->textFormat();
   seen.name = box->objectName();
   seen.names << box->objectName();
-  QAbstractButton* button = box->button(answer);
-  // A box without the asked button falls back to OK, then to its escape button: asking Yes of an
-  // OK-only box clicks OK.
-  if (button == nullptr) button = box->button(QMessageBox::Ok);
-  if (button == nullptr) button = box->escapeButton();
-  if (button == nullptr) {
-    qWarning("no button to answer %s with", qPrintable(box->objectName()));
-    // A box with none of these buttons is rejected, so the test does not wait on it.
-    box->reject();
-    return;
-  }
-  button->click();
+  ClickAnswer(box, answer);
 }
 
 std::unique_ptr<ModalAnswer> AnswerMessageBoxes(SeenBoxes& seen, QMessageBox::StandardButton answer) {
@@ -138,6 +161,12 @@
 }
 
 void AcceptFileName(QFileDialog* dialog, const QString& name) {
+  // Callers cast what a ModalAnswer hands them, so another kind of dialog arrives as null. It is
+  // still the active modal widget.
+  if (dialog == nullptr) {
+    RefuseDialog(QApplication::activeModalWidget(), "a file dialog");
+    return;
+  }
   dialog->selectFile(name);
   // When the dialog has no such child, the name is given by selectFile alone.
   if (auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit")) nameEdit->setText(name);
@@ -178,7 +207,11 @@
   // The answerer is destroyed when Enter returns, so only a dialog shown before then, as in an
   // event loop run inside trigger(), gets answered.
   ModalAnswer answer([&](QWidget* modal) {
-    auto* dialog = static_cast<TEditDlg*>(modal);
+    auto* dialog = qobject_cast<TEditDlg*>(modal);
+    if (dialog == nullptr) {
+      RefuseDialog(modal, "the digits dialog");
+      return;
+    }
     dialog->NumbEdit->clear();
     QTest::keyClicks(dialog->NumbEdit, digits);
     dialog->OKBtn->click();
@@ -200,10 +233,12 @@
 void ChooseLog(MainForm& form, const QString& path) {
   ModalAnswer answer([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    // A failed check here returns from this lambda only, recording the failure, and the dialog
-    // stays open to be answered again.
-    QVERIFY(dialog != nullptr);
-    QCOMPARE(dialog->objectName(), QString("LogDialog"));
+    // A bare QVERIFY would return from this lambda only and leave the dialog open, so a wrong one
+    // is closed as well as failed.
+    if (dialog == nullptr || dialog->objectName() != "LogDialog") {
+      RefuseDialog(modal, "the file dialog LogDialog");
+      return;
+    }
     dialog->selectFile(path);
     if (auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit")) nameEdit->setText(path);
     static_cast<QDialog*>(dialog)->accept();
@@ -235,12 +270,10 @@
         texts << box->objectName() + ": " + box->text();
         formats << box->textFormat();
         // The resume question gets Yes or No as asked at construction. Every other box is answered
-        // with OK.
-        if (box->objectName() == "ResumeBox") {
-          box->button(resume ? QMessageBox::Yes : QMessageBox::No)->click();
-        } else {
-          box->button(QMessageBox::Ok)->click();
-        }
+        // with OK, or as ClickAnswer falls back where it has no such button.
+        QMessageBox::StandardButton wanted = QMessageBox::Ok;
+        if (box->objectName() == "ResumeBox") wanted = resume ? QMessageBox::Yes : QMessageBox::No;
+        ClickAnswer(box, wanted);
       }) {}
 
 }  // namespace zelpaq::gui::test
